What the render tool knows about a file sample type is spread over three functions: one spells it, one lists the types that can be parsed, and one decides, type by type, whether a render depth survives in it. Supporting another sample type means updating all three consistently, and a type missing from the parse list goes unnoticed. Please have each sample type described in one place, with its spelling and precision, and have the loss decision follow from that precision. Names, accepted spellings and the answer for every existing pairing of samples and depth must stay as they are.

The knowledge about FileSamples sits in three places at the moment. samplesName maps each enumerator to its text with a switch, parseSamples walks a braced list of the four enumerators and compares the text with samplesName, and keepsEveryValue names enumerators again to say which of them are good enough for a render depth. None of the three is wrong today. The weakness is that they have to agree, and little in the code makes them agree.

The parse list is the weakest of them. A switch over an enum class can at least trigger a compiler warning when an enumerator is missing, if that warning is enabled. A braced list can't do that. If a fifth sample type were given a name but not added to the list in parseSamples, the tool would print that name in messages and refuse it as input. The --bits option is parsed through this function, so a user would see a value that the tool itself spells being rejected.

keepsEveryValue has a different problem: it records conclusions and leaves the reason to comments. For PixelDepth::k16 it accepts k16 and kFloat, and a comment explains that half cannot hold all 32769 levels exactly. Whoever adds a type has to redo that argument by hand and then extend the condition. The underlying fact is a number, namely how many evenly spaced values between 0 and 1 a type can keep apart, so I want to store the number and compare it.

I therefore introduce a small constexpr table, kSampleTypes, with one row per enumerator holding the enumerator, its name and its levels. An integer type has as many levels as it has values, which gives 256 for k8 and 65536 for k16. A floating-point type is coarsest just below 1. Half has 11 significant bits and steps by 2^-11 there, so it keeps 2049 levels including both ends. Float has 24 significant bits and keeps 16777217. All of these fit comfortably in an int32_t.

On the render side, renderLevels answers the matching question for a PixelDepth. An 8-bit render gives 256 values and a 16-bit render gives 32769, because the host's full scale is 32768 and not 65535. For a 32-bit render I return the levels of the kFloat row itself, so that the two numbers can't drift apart. keepsEveryValue then becomes a single comparison: the sample type's levels must be at least the render's levels.

The case to check most carefully is kHalf with PixelDepth::k16. The present code reaches the k16 case, finds that kHalf is neither k16 nor kFloat, and returns false. The new code compares 2049 with 32769 and also returns false. The number reflects a real loss: the render level 32767 out of 32768 lies between 2047/2048 and 1 in half, and it rounds to 1, so it becomes indistinguishable from level 32768.

The other pairings come out the same way. At PixelDepth::k8 the present code returns true for any samples, and the smallest number in the new table is 256, which meets the 256 required. At k16, the k16 samples pass with 65536 against 32769, float passes with far more, and k8 fails with 256. At k32 the requirement is 16777217, which float meets exactly and the other three types miss, just as the present final return accepts kFloat alone.

The levels describe only the range from 0 to 1, while a float render can also hold values outside that range. This makes no difference for the four existing types, because only float passes at k32 anyway. It would matter for a 32-bit integer type, which has more levels than float but clips at 1. I prefer not to add a range field that no current row needs, and the author of such a type would have to extend the comparison then.

I considered keeping the switches and only having parseSamples loop over enumerator values from zero up to kFloat. That removes the braced list but leaves the name and the precision in separate functions, and it casts integers to enumerators. A table serves both directions of the name mapping: sampleType finds a row by enumerator for samplesName and keepsEveryValue, and parseSamples walks the same rows by name. Since both directions use the same rows, a type that can be spelled can also be parsed.

The table does give up the compiler's possible warning about a missing case in samplesName. To make up for it, I add a static_assert that the number of rows equals the position of kFloat plus one. A new enumerator declared before kFloat then stops the build until it has a row. One declared after kFloat would slip past that check, so the comment beside it states the assumption. The assertion uses std::size, which needs the iterator header, and I include cstdint for int32_t.

One small behaviour needs care. samplesName falls out of its switch to "float" for a value that is none of the enumerators. A loop that finds no row needs an answer too, so sampleType returns the last row, which is kFloat, and the fallback text stays the same. Parsing keeps its exact, case-sensitive comparison: "half" matches the kHalf row and stores it, while "Half" and "12" match no row, leave *samples untouched and return false. The opening comment of the file speaks of a single table, so it has to mention both.

The tests should pin down the results and not the table. Useful checks are that each of the four names round-trips through parseSamples and samplesName, that "Half" and "12" are refused, and that the default samples for each extension at all three depths are what they are now. The OpenEXR default for a 16-bit render is the most telling of these, because it has to skip half and choose float. The callers that pick output samples go through the same functions with unchanged signatures, so they need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed table of the four formats the tool knows and answers questions from it: which
+ * Keeps fixed tables of the sample types and the four known formats and answers from them: which
  * format an extension names (matched in lower case), which extensions exist, how FileSamples are
  * spelled and parsed, and which samples a format holds. defaultSamples picks the first entry of a
  * format's narrowest-first list that loses no value at the render's depth.
@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// What the tool knows of one way to store a channel.
+struct SampleType {
+    FileSamples samples;
+    const char* name;  // as --bits and messages spell it
+    int32_t levels;    // how many evenly spaced values from 0 to 1, both ends counted, stay distinct
+};
+
+// Integer samples have a level per value. Half has 11 significant bits and float 24, so they are
+// coarsest just below 1, where they step by 2^-11 and 2^-24.
+constexpr SampleType kSampleTypes[] = {
+    {FileSamples::k8, "8", 256},
+    {FileSamples::k16, "16", 65536},
+    {FileSamples::kHalf, "half", (1 << 11) + 1},
+    {FileSamples::kFloat, "float", (1 << 24) + 1},
+};
+// Counts on kFloat being the last FileSamples declared.
+static_assert(std::size(kSampleTypes) == size_t(FileSamples::kFloat) + 1, "one row per FileSamples");
+
+const SampleType& sampleType(FileSamples samples) {
+    for (const SampleType& type : kSampleTypes) {
+        if (type.samples == samples) return type;
+    }
+    // A value that is no FileSamples counts as float, the last row.
+    return kSampleTypes[std::size(kSampleTypes) - 1];
+}
 
 const std::vector<ImageFormat>& imageFormats() {
     // Table order is the order knownExtensions lists the extensions in, and each holds list runs
@@ -35,18 +63,22 @@
     return extension;
 }
 
-// Whether samples keep every value of a render at depth: the 8-bit channels, the
-// host's 32769 16-bit levels or float.
-bool keepsEveryValue(FileSamples samples, PixelDepth depth) {
+// How many evenly spaced values from 0 to 1 a render at depth can give, to be compared with
+// SampleType::levels.
+int32_t renderLevels(PixelDepth depth) {
     switch (depth) {
-        case PixelDepth::k8: return true;
-        // 16-bit renders keep their 32769 levels only in 16-bit or float samples; half is refused
-        // because it cannot hold every one of them exactly.
-        case PixelDepth::k16: return samples == FileSamples::k16 || samples == FileSamples::kFloat;
+        case PixelDepth::k8: return 256;
+        case PixelDepth::k16: return 32769;  // the host's full scale is 32768, not 65535
         case PixelDepth::k32: break;
     }
-    // 32-bit float renders keep every value only in float samples.
-    return samples == FileSamples::kFloat;
+    // A 32-bit float render is exactly as fine as float samples.
+    return sampleType(FileSamples::kFloat).levels;
+}
+
+// Whether samples keep every value of a render at depth. Half is too coarse for a 16-bit render:
+// near 1 several of its 32769 levels would fall together.
+bool keepsEveryValue(FileSamples samples, PixelDepth depth) {
+    return sampleType(samples).levels >= renderLevels(depth);
 }
 
 }  // namespace
@@ -70,20 +102,14 @@
 }
 
 const char* samplesName(FileSamples samples) {
-    switch (samples) {
-        case FileSamples::k8: return "8";
-        case FileSamples::k16: return "16";
-        case FileSamples::kHalf: return "half";
-        case FileSamples::kFloat: break;
-    }
-    return "float";
+    return sampleType(samples).name;
 }
 
 bool parseSamples(const std::string& text, FileSamples* samples) {
     // Names are matched exactly and case-sensitively: "Half" is refused.
-    for (FileSamples s : {FileSamples::k8, FileSamples::k16, FileSamples::kHalf, FileSamples::kFloat}) {
-        if (text == samplesName(s)) {
-            *samples = s;
+    for (const SampleType& type : kSampleTypes) {
+        if (text == type.name) {
+            *samples = type.samples;
             return true;
         }
     }
